The refusal tests for walk_robust_list check little beyond the error kind. RefusesBrokenLists ignores which futexes were reported before the walk stopped, and it has no unmapped next entry and no pending entry whose futex address overflows. StopsAfter2048Entries skips the exact limit of 2048 entries. Please cover these cases, because a dying thread's valid futexes must still be handled when its list is broken.

RefusesBrokenLists runs four broken inputs through a single Walk and compares only the error kind. Walk records each futex address, but the test never looks at w.futexes, and because w is shared, that vector mixes the results of all four runs. StopsAfter2048Entries does check the number of futexes for the 3000-entry list, but then jumps to 2047 entries, so the boundary itself is untested. For the 2047-entry list it checks only that the walk succeeds.

This matters because walk_robust_list reports entries as it goes and returns an error at the first bad one. Whatever it reported before that point is part of its behaviour: an implementation that validated the whole list first and reported nothing would return the same error kinds and pass RefusesBrokenLists today. I give each broken list its own Walk, so the recorded addresses belong to one run and can be compared exactly. Clearing a shared w between runs would also work, but a forgotten clear would quietly mix results again. The two bad heads can share one Walk, since neither may report anything.

Take the misaligned list: entry BASE + 0x100 is sound and its next pointer is BASE + 0x203. At present the test sees BadAddress and stops there. With the new checks it also requires the futexes to be exactly BASE + 0x108, which is the first entry plus the offset of 8. The unmapped case points the same entry at 0x10, an address the test already expects to fail as a head, and marks BASE + 0x120 as pending. Its expected futexes are again just BASE + 0x108, so it also pins down that the pending entry is not reported after a failure.

The existing overflow case uses a negative offset on a listed entry. A positive offset of 8 cannot overflow from a low address, so I use a pending entry at uint64_t(-8): adding 8 wraps to 0, and the walk answers InvalidInput. The pending entry is handled last, so BASE + 0x108 is reported before that error. In the negative-offset case the first entry itself is the bad one, so there the futexes must be empty.

At the limit, the walk returns FilesystemLoop as soon as it has handled 2048 entries, before it compares the next pointer with the head. A list of exactly 2048 entries is therefore refused even though it ends properly, and all 2048 futexes are reported. That deserves its own case, since a change from >= to > in the count check would still refuse 3000 entries and accept 2047. The callback between entries does not run after the entry that reaches the limit, so the 3000-entry walk yields 2047 times. The 2047-entry list should report 2047 futexes as well as succeed. The longest list is still the one with 3000 entries, so the mapped memory is large enough as it is.

@@ -64,16 +64,34 @@
 }
 
 TEST_F(RobustListTest, RefusesBrokenLists) {
-  Walk w;
-  EXPECT_EQ(*w.run(BASE + 4).error().to_kind(), KErrorKind::BadAddress);
-  EXPECT_EQ(*w.run(0x10).error().to_kind(), KErrorKind::BadAddress);
+  Walk head;
+  EXPECT_EQ(*head.run(BASE + 4).error().to_kind(), KErrorKind::BadAddress);
+  EXPECT_EQ(*head.run(0x10).error().to_kind(), KErrorKind::BadAddress);
+  EXPECT_TRUE(head.futexes.empty());
+
+  // Entry BASE + 0x100 is sound in the next three lists, so its futex is reported before the error.
+  const std::vector<uint64_t> first{BASE + 0x108};
+  Walk misaligned;
   make_list(2);
   put64(BASE + 0x100, BASE + 0x203);  // misaligned next entry
-  EXPECT_EQ(*w.run(BASE).error().to_kind(), KErrorKind::BadAddress);
+  EXPECT_EQ(*misaligned.run(BASE).error().to_kind(), KErrorKind::BadAddress);
+  EXPECT_EQ(misaligned.futexes, first);
+  Walk unmapped;
+  make_list(2, BASE + 0x120);
+  put64(BASE + 0x100, 0x10);  // unmapped next entry; the pending one is not reported either
+  EXPECT_EQ(*unmapped.run(BASE).error().to_kind(), KErrorKind::BadAddress);
+  EXPECT_EQ(unmapped.futexes, first);
+  Walk pending;
+  make_list(1, uint64_t(-8));  // the pending entry's futex address wraps to 0
+  EXPECT_EQ(*pending.run(BASE).error().to_kind(), KErrorKind::InvalidInput);
+  EXPECT_EQ(pending.futexes, first);
+
+  Walk negative;
   make_list(1);
   // Entry BASE + 0x100 plus this offset gives -0x100.
   put64(BASE + 8, uint64_t(-int64_t(BASE + 0x200)));  // the futex address wraps below 0
-  EXPECT_EQ(*w.run(BASE).error().to_kind(), KErrorKind::InvalidInput);
+  EXPECT_EQ(*negative.run(BASE).error().to_kind(), KErrorKind::InvalidInput);
+  EXPECT_TRUE(negative.futexes.empty());
 }
 
 TEST_F(RobustListTest, StopsAfter2048Entries) {
@@ -82,9 +100,16 @@
   Walk w;
   EXPECT_EQ(*w.run(BASE).error().to_kind(), KErrorKind::FilesystemLoop);
   EXPECT_EQ(w.futexes.size(), 2048u);
+  EXPECT_EQ(w.yields, 2047);  // none after the entry that reaches the limit
+  // Exactly 2048 entries are refused too, although the list ends there.
+  make_list(2048);
+  Walk full;
+  EXPECT_EQ(*full.run(BASE).error().to_kind(), KErrorKind::FilesystemLoop);
+  EXPECT_EQ(full.futexes.size(), 2048u);
   make_list(2047);
   Walk ok;
   EXPECT_TRUE(ok.run(BASE).is_ok());
+  EXPECT_EQ(ok.futexes.size(), 2047u);
 }
 
 TEST(OwnerDied, OnlyTheDyingOwnersWordChanges) {
